The damaged-save tests try only two forms of damage: a file cut to half its size and a header of wrong types. Near misses go untested: a file short by one byte, a foreign format mark, a header that is not JSON. Also untested is that a save whose picture alone is missing or cut still counts as a save and loads. Declining the delete question should be shown to keep the file, and deleting a damaged save should be shown to leave a sound one in another slot alone. Cover these cases, since the player's saves are at stake, and keep the present checks.

These tests guard what a player sees when a save file has gone bad, and their worth depends on which bad files they feed the program. `DAMAGES` holds two entries: one keeps the first half of the file, the other swaps in a header whose members have the wrong types. Both are gross damage. A reader that is careless about a single byte, or that never compares the format mark, could pass both.

The cause is partly the tooling. `with_header` is the one helper that understands the file layout, and it understands only as much as it needs: it decodes the header's length, writes a new length and header, and copies everything after the old header verbatim. Nothing here can reach the thumbnail or the state, so damage to those parts is awkward to express.

The save-state code documents the layout as the mark "QVS1" followed by three sections, the header, the thumbnail and the state, each after a little-endian 32-bit length. I therefore want a pair of helpers, `take_apart` and `put_together`, which convert between the bytes and a small `SaveParts` record. `with_header` then becomes an assignment to one member, and its signature and meaning stay as they are.

The alternative is to write more helpers in the manner of `with_header`, one per section. Each would repeat the length arithmetic with a different offset, and a mistake in one of them would produce a file that is damaged in some way other than the trace says. One splitter and one joiner keep the arithmetic in one place, and they can be checked against each other.

That check belongs in the fixture. Before any damage is applied, `save_and_damage_slot_1` asserts that the sound file is not empty and that splitting and joining it gives the same bytes back. Without this, a wrong picture of the layout could make every case pass for the wrong reason, because a file mangled by the helper would be damaged too. The emptiness check comes first, because `take_apart` trusts its input and must not walk over a file that could not be read.

Take a small file as an example: a two-byte header, a three-byte thumbnail and a five-byte state. It takes 4 + 6 + 7 + 9 = 26 bytes. The present half cut keeps 13 bytes, which end inside the thumbnail's length field, far from the end of the state. Dropping only the last byte keeps 25 bytes, where the state's length still says 5 but only 4 bytes follow. That is the tightest truncation there is, and it pins the comparison at the end of the last section.

For the same file, `with_header` given the seven bytes of "no JSON" produces 31 bytes under both the present body and the new one: the mark, the length 7, the text, and the 16 bytes of the other two sections. The wrong-types case therefore gets the same bytes as before. The text itself is not valid JSON, so it tests the parse step, whereas the wrong-types header tests what happens after a successful parse.

The foreign mark changes "QVS1" to "QVS2" and leaves the rest intact. Everything after the mark is then a perfectly good save, so the mark is the only thing that can give the file away. I expect the same wording for all of these forms, because the parser reports damage as a plain true or false, so the message probably cannot vary by cause. That is inferred from its declaration.

The opposite mistake matters just as much: calling a good save damaged. The parser's contract says that a missing or damaged thumbnail leaves the picture empty without making the file damaged. In the example, clearing the thumbnail gives 23 bytes, and halving it leaves one byte of picture and a 24-byte file, with the header and the five state bytes unchanged in both. The new test expects the row on both pages to differ from `DAMAGED_ROW`, and loading it to go back to play.

I do not check what the picture panel shows for such a save. The contract settles that the file is sound, but not which words or placeholder the panel draws in place of the picture, and guessing at that would tie the test to something nobody has stated. The step from a successful load to `Frontend::Playing` is also an inference, though a strong one, since the pause menu exists to return to the game. The test then plays twenty passes and pauses again, so the second picture case starts where the first one did.

Deletion needs two further cases. In the button test, the dialog is opened and then confirmed after a step to the left, so refusal is never exercised there. I open it once and accept straight away, which should take the preselected "Cancel" as in the overwrite dialog, since both are probably raised through the same confirm call. The file must then hold the same bytes. Pressing the button again leads into the existing confirmation, for both the keyboard and the controller.

The other deletion case is a neighbour. A single slot cannot show that the delete request acts on the selected row and on no other. With a sound save in slot 2 and a damaged one in slot 1, the test checks that only slot 1's row is marked damaged, deletes it, and compares slot 2's file with its bytes from before. It also expects slot 2 to be selectable and the page to still offer its one hint, because there is something left to delete.

For that, the fixture has to write a save without damaging it, and to read a slot other than the first. I split the writing out as `save_to`, which takes the row's label and still answers the overwrite question when a save is already there, and I let `slot` take the slot's name, with `slot_1` resting on it. `save_and_damage_slot_1` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the caller would otherwise go on to damage a file that was never written.

The cost is some running time: each entry in `DAMAGES` repeats the steps of the test that loops over it, including reading the screen back. Three more entries seem a fair price, as each isolates a different check. I leave out a zero-byte file, because the file-size helper reports 0 for a missing file as well, and whether such a slot counts as damaged or empty still has to be checked. The opening comment also has to mention the save whose picture alone is bad, because the tests now cover it.

@@ -1,5 +1,6 @@
 // A save file that cannot be read, on the slots pages: listed as damaged on both, never taken for an
-// empty slot nor replaced without the question a save gets; and the load page's delete button.
+// empty slot nor replaced without the question a save gets; a save whose picture alone is bad, which
+// stays a save; and the load page's delete button.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,15 +14,42 @@
 using qv::Frontend;
 using Bytes = std::vector<uint8_t>;
 
+// A save file's parts: its mark "QVS1", then three sections, each stored after its length.
+struct SaveParts {
+    Bytes mark, header, thumbnail, state;
+};
+
+// The parts of a sound save file.
+SaveParts take_apart(const Bytes& file) {
+    SaveParts parts;
+    auto at = file.begin();
+    const auto take = [&at](std::ptrdiff_t count) {
+        const auto from = at;
+        at += count;
+        return Bytes(from, at);
+    };
+    parts.mark = take(4);
+    for (Bytes* section : {&parts.header, &parts.thumbnail, &parts.state}) {
+        const Bytes n = take(4);
+        *section = take(uint32_t(n[0]) | uint32_t(n[1]) << 8 | uint32_t(n[2]) << 16 | uint32_t(n[3]) << 24);
+    }
+    return parts;
+}
+
+Bytes put_together(const SaveParts& parts) {
+    Bytes file = parts.mark;
+    for (const Bytes* section : {&parts.header, &parts.thumbnail, &parts.state}) {
+        for (int i = 0; i < 4; ++i) file.push_back(uint8_t(section->size() >> (8 * i)));
+        file.insert(file.end(), section->begin(), section->end());
+    }
+    return file;
+}
+
 // The file with its header replaced by another text.
 Bytes with_header(const Bytes& file, const std::string& header) {
-    const uint32_t length =
-        uint32_t(file[4]) | uint32_t(file[5]) << 8 | uint32_t(file[6]) << 16 | uint32_t(file[7]) << 24;
-    Bytes out(file.begin(), file.begin() + 4);
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(header.size() >> (8 * i)));
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), file.begin() + 8 + length, file.end());
-    return out;
+    SaveParts parts = take_apart(file);
+    parts.header.assign(header.begin(), header.end());
+    return put_together(parts);
 }
 
 struct Damage {
@@ -32,6 +60,14 @@
 const Damage DAMAGES[] = {
     {"cut to half its size",
      [](const Bytes& file) { return Bytes(file.begin(), file.begin() + std::ptrdiff_t(file.size() / 2)); }},
+    {"cut by its last byte", [](const Bytes& file) { return Bytes(file.begin(), file.end() - 1); }},
+    {"another format's mark",
+     [](const Bytes& file) {
+         SaveParts parts = take_apart(file);
+         parts.mark = {'Q', 'V', 'S', '2'};
+         return put_together(parts);
+     }},
+    {"a header that is no JSON", [](const Bytes& file) { return with_header(file, "no JSON"); }},
     {"a header of wrong types",
      [](const Bytes& file) {
          return with_header(
@@ -48,24 +84,32 @@
         h.tap(SDL_SCANCODE_ESCAPE);
         ASSERT_EQ(h.top_title(), "PAUSED");
     }
-    // Slot 1 written from the pause menu's save page, then damaged; back at the pause menu.
-    void save_and_damage_slot_1(const Damage& damage) {
+    // A sound save written to the row's slot from the pause menu's save page; back at the pause menu.
+    void save_to(const std::string& row) {
         ASSERT_TRUE(m.open("Save State"));
-        ASSERT_TRUE(m.open("Slot 1"));
+        ASSERT_TRUE(m.open(row));
         if (h.app->dialog.open) {  // a save is there already
             h.tap(SDL_SCANCODE_LEFT);
             m.accept();
         }
         m.back();
         ASSERT_EQ(h.top_title(), "PAUSED");
-        const Bytes damaged = damage.apply(slot_1());
+    }
+    // Slot 1 written likewise, then damaged.
+    void save_and_damage_slot_1(const Damage& damage) {
+        ASSERT_NO_FATAL_FAILURE(save_to("Slot 1"));
+        const Bytes sound = slot_1();
+        ASSERT_FALSE(sound.empty());
+        ASSERT_EQ(put_together(take_apart(sound)), sound);  // so the damage is the only difference
+        const Bytes damaged = damage.apply(sound);
         ASSERT_TRUE(qv::write_file_atomic(h.pref("saves/slot_1.qvs"), damaged.data(), damaged.size()));
     }
-    Bytes slot_1() {
+    Bytes slot(const std::string& name) {
         Bytes bytes;
-        qv::read_file(h.pref("saves/slot_1.qvs"), bytes);
+        qv::read_file(h.pref("saves/slot_" + name + ".qvs"), bytes);
         return bytes;
     }
+    Bytes slot_1() { return slot("1"); }
     // The selected row as the page shows it: its value, then its description.
     std::pair<std::string, std::string> selected_row() {
         const qv::Page& page = *h.app->menu.top();
@@ -154,6 +198,11 @@
         const int bar = int(62 * g.scale);
         EXPECT_TRUE(
             shows_text(g, h.screen(), {0, g.h - bar, g.w, bar}, 1, c.glyph_size * 20 * g.scale, c.glyph));
+        const Bytes damaged = slot_1();
+        c.press_delete();
+        ASSERT_TRUE(h.app->dialog.open);
+        m.accept();  // "Cancel" is preselected
+        EXPECT_EQ(slot_1(), damaged);
         c.press_delete();
         ASSERT_TRUE(h.app->dialog.open);
         EXPECT_EQ(h.app->dialog.title, "Delete");
@@ -167,4 +216,56 @@
     }
 }
 
+TEST_F(DamagedSaves, LeaveTheSoundSaveInAnotherSlotAlone) {
+    save_to("Slot 2");
+    save_and_damage_slot_1(DAMAGES[0]);
+    const Bytes sound = slot("2");
+    ASSERT_TRUE(m.open("Load State"));
+    ASSERT_TRUE(m.select("Slot 2"));
+    EXPECT_NE(selected_row(), DAMAGED_ROW);
+    ASSERT_TRUE(m.select("Slot 1"));
+    EXPECT_EQ(selected_row(), DAMAGED_ROW);
+    h.tap(SDL_SCANCODE_DELETE);
+    ASSERT_TRUE(h.app->dialog.open);
+    h.tap(SDL_SCANCODE_LEFT);
+    m.accept();
+    EXPECT_FALSE(h.exists("saves/slot_1.qvs"));
+    EXPECT_EQ(slot("2"), sound);
+    EXPECT_TRUE(m.select("Slot 2"));
+    EXPECT_EQ(h.app->menu.top()->hints.size(), 1u);  // there is still a save to delete
+}
+
+TEST_F(DamagedSaves, AreNotThoseWhosePictureAloneIsBad) {
+    const Damage picture_damages[] = {
+        {"no picture",
+         [](const Bytes& file) {
+             SaveParts parts = take_apart(file);
+             parts.thumbnail.clear();
+             return put_together(parts);
+         }},
+        {"half a picture",
+         [](const Bytes& file) {
+             SaveParts parts = take_apart(file);
+             parts.thumbnail.resize(parts.thumbnail.size() / 2);
+             return put_together(parts);
+         }},
+    };
+    for (const Damage& damage : picture_damages) {
+        SCOPED_TRACE(damage.what);
+        save_and_damage_slot_1(damage);
+        ASSERT_TRUE(m.open("Save State"));
+        ASSERT_TRUE(m.select("Slot 1"));
+        EXPECT_NE(selected_row(), DAMAGED_ROW);
+        m.back();
+        ASSERT_TRUE(m.open("Load State"));
+        ASSERT_TRUE(m.select("Slot 1"));
+        EXPECT_NE(selected_row(), DAMAGED_ROW);
+        m.accept();
+        ASSERT_EQ(h.app->mode, Frontend::Playing);
+        h.pass(20);
+        h.tap(SDL_SCANCODE_ESCAPE);
+        ASSERT_EQ(h.top_title(), "PAUSED");
+    }
+}
+
 }  // namespace
